Several tests of the script check pass for the wrong reason. They accept any diagnostic where an end address given as a length is expected. They look for a syntax error in the first line alone, or pin only the line number of a duplicate name and its note. One comment even says that a variable's replacement parses where the statement is in fact broken. Two tests also read a line that may not exist. These tests should fail when the wrong diagnostic comes back, and fail cleanly when none does, so that a regression in the script check is noticed.

The tests compare diagnostics that arrive as lines of text: a place, the kind, a colon and the message, with a plus sign in front of each note. Several tests then look at only a small piece of that output. The checks are true today, but they would stay true after many regressions, and that is the defect I want to remove.

The clearest case is the table of areas for end addresses given as lengths. It compares `!found.empty()` with `row.isReported`, so for a reported row any line at all is enough. With `{0x8000000, 0x8000001}`, a stray `unknown-name` line or a syntax error satisfies the present check just as well as `end-as-length` does. I want exactly one line for a reported row, none for the others, and the kind `end-as-length` on whatever line there is.

I do not spell out the whole message for each of those rows. The full text, with its column and the computed length, is already pinned for one input right after the loop. Repeating it for both options would mean calculating columns and hexadecimal lengths in the test, which adds little once the kind and the count are fixed.

The test for values decides `isValue` from `found[0]` only. If a warning came first and a syntax error second, the text would count as a value although it does not parse. I want a value to mean that no line is a syntax error. For a text that is refused, the first line must still be the syntax error, because that is the line whose advice is compared. Without that requirement, the wider search would let a warning in front of the error go unnoticed if it ended with the same advice.

The variable test contains a comment that is false. It says that no note is given when the replacement parses, and it counts the value of an option among its examples. But ` -useArea=VAR` with the value `1` prepares to exactly the same text as ` VAR` with the value `-useArea=1`, and the lines just above expect a note for the latter because it breaks the statement. So the former is broken too. There is no note because `-useArea=`, which stands in the script itself, is what is wrong, and not because everything parsed.

The `notes` helper hides this, because it drops every line that does not begin with a plus sign. An empty result may mean a clean script or a syntax error without a note. I keep its checks and correct the comment to say that `VAR` is not what breaks the statement. Then I count the syntax errors of the unfiltered output: one for the option from the variable, one for the lone comma, and one for `-useArea=VAR`.

I say less about `,VAR` with the value `-useAreas={{0, 1}}`. The comma is probably what breaks that text as well, but nothing in these lines proves it, so I leave its check as it is and add no claim. The corrected comment holds for it either way. For a replacement that really does parse, I add a script that makes `@a` and prints it through `VAR`, and I expect no line at all.

The duplicate-name test checks the end of the first line, and the beginnings `3:` and `+ 2:`. The column is free, and so is the text of the note. Take `NEW_CRC % FROM_BUFFER @i` as an example. The present checks would accept a first line at `3:1` and a second line that reads `+ 2:1` followed by anything. The name stands at column 9 in both statements, so I expect `3:9 duplicate-name: there is already a CRC called @a (this one would be dropped)` and `+ 2:9 the first one is made here`.

The column follows from the position of the percent sign in the statement, so the table needs no new field. The wording of the note is probably the same for every kind, since `ScriptCheck` declares a single `define` that takes the description of what is made, and the file already expects this text for an image. Comparing the two lines as a whole also replaces an `ASSERT_EQ` on the size, which ended the test at the first bad row. Now the remaining rows still run.

Two tests read an element without making sure that it exists. The forty-character test indexes the result of `checked` with `[0]` directly, and `lastWith` returns `found.back()` after an `EXPECT_EQ` on the size, which does not stop the lambda. If the check ever reported nothing, both would be undefined behaviour instead of a readable failure. The first gets an `ASSERT_EQ` on the number of lines. An `ASSERT` does not fit in a lambda that returns a string, so `lastWith` returns an empty string when there are no lines.

The twenty-errors test also looks only at the number of lines and the last one. The lines before that could be of any kind and in any order. Each `PRINT_BUFFER {` has its brace at column 14, so I expect the shown errors to begin with `1:14 syntax: `, `2:14 syntax: ` and so on, up to the twentieth. For 21 errors, the last line is the one that says there are more. It has no place, so it stays outside that loop and is still compared by its full text.

All this needs one way to read the kind out of a line. Searching for a word such as `syntax: ` would also match the line without a place. I prefer a small function, `kindOf`, that takes what lies between the first blank and the first colon that a blank follows. `1:60 end-as-length: this length` gives `end-as-length`. A line that begins with a plus sign gives an empty string, and so does `syntax: there are more syntax errors than are shown`, because its first colon comes before its first blank. A second function, `syntaxErrors`, counts the lines of that kind.

I considered changing `TakenDiagnostics` so that it keeps the kinds apart from the texts. That class lies in a header of its own, and other tests probably depend on its lines, so a local helper is the smaller step. The standard algorithms come from a header that is already included, so no new include is needed.

What these tests should pin down afterwards is the kind, the number and, where it is known, the place of what is reported. Except for the duplicate-name texts, I do not extend the wording that is compared, so a rephrased message elsewhere causes no new failures. None of this touches the check itself. The expectations should hold for it as it stands, because they follow from places and kinds that the file already fixes for similar scripts. That still has to be confirmed by running the tests.

@@ -31,6 +31,21 @@
     // down needs reportFound.
     ScriptCheck(script, sink).check(parsed);
     return sink.lines;
+}
+
+/// The kind of a diagnostic that has a place; empty for a note and for what has no place.
+std::string kindOf(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    const std::size_t begin = line.find(' ') + 1;
+    if (line.starts_with("+") || colon == std::string::npos || colon < begin) return "";
+    return line.substr(begin, colon - begin);
+}
+
+/// How many of the lines are syntax errors with a place.
+std::size_t syntaxErrors(const Lines& found) {
+    return static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(),
+        [](const std::string& line) { return kindOf(line) == "syntax"; }));
 }
 
 /// Makes one name of each kind.
@@ -174,14 +189,15 @@
     std::string all = "NEW_BUFFER @i FROM_VALUES {1}\n";
     for (const Row& row : rows) {
         const std::string made = with(row.statement, "@a") + "\n";
-        const Lines found = checked("NEW_BUFFER @i FROM_VALUES {1}\n" + made + made);
-        ASSERT_EQ(found.size(), 2U) << row.statement;
-        EXPECT_TRUE(found[0].ends_with(" duplicate-name: there is already " +
-                                       std::string(row.what) +
-                                       " called @a (this one would be dropped)"))
-            << found[0];
-        EXPECT_TRUE(found[0].starts_with("3:"));
-        EXPECT_TRUE(found[1].starts_with("+ 2:"));
+        // The same statement stands on both lines, so the name has one column in both.
+        const std::string column = std::to_string(std::string(row.statement).find('%') + 1);
+        const Lines expected{
+            "3:" + column + " duplicate-name: there is already " + row.what +
+                " called @a (this one would be dropped)",
+            "+ 2:" + column + " the first one is made here",
+        };
+        EXPECT_EQ(checked("NEW_BUFFER @i FROM_VALUES {1}\n" + made + made), expected)
+            << row.statement;
         all += made;
     }
     EXPECT_EQ(checked(all), Lines{}) << "one name for a thing of each kind";
@@ -301,10 +317,12 @@
     for (const Row& row : rows) {
         const Lines found =
             checked("NEW_BUFFER @b FROM_VALUES {1} -changeStartAddressTo=" + row.value + "\n");
-        // Diagnostics other than syntax errors do not stop a text from counting as a value.
-        const bool isValue = found.empty() || found[0].find("syntax: ") == std::string::npos;
+        // Diagnostics other than syntax errors do not stop a text from counting as a value; a
+        // syntax error does, whichever line it is in.
+        const bool isValue = syntaxErrors(found) == 0;
         EXPECT_EQ(isValue, row.advice.empty()) << row.value;
         if (!isValue) {
+            EXPECT_EQ(kindOf(found[0]), "syntax") << found[0];
             EXPECT_TRUE(found[0].ends_with(" (" + row.advice + ")")) << found[0];
         }
     }
@@ -324,18 +342,29 @@
     EXPECT_EQ(notes(" VAR", "-useArea=1"),
               Lines{"+ the variable VAR is replaced by \"-useArea=1\""});
     EXPECT_EQ(notes(" VAR", ","), Lines{"+ the variable VAR is replaced by \",\""});
-    // When the replacement parses, as an area list or as an option's value, no note is given.
+    // No note is given when VAR is not what breaks the statement.
     EXPECT_EQ(notes(",VAR", "-useAreas={{0, 1}}"), Lines{});
     EXPECT_EQ(notes(" -useArea=VAR", "1"), Lines{});
+    // Without a note the statement may still be broken: -useArea=1 is a syntax error whether VAR
+    // gives all of it or the number alone.
+    const std::string image = "NEW_BUFFER @a FROM_VALUES {1}";
+    EXPECT_EQ(syntaxErrors(checked(image + " VAR\n", {{"VAR", "-useArea=1"}})), 1U);
+    EXPECT_EQ(syntaxErrors(checked(image + " VAR\n", {{"VAR", ","}})), 1U);
+    EXPECT_EQ(syntaxErrors(checked(image + " -useArea=VAR\n", {{"VAR", "1"}})), 1U);
+    // A replacement that parses gives no line at all.
+    EXPECT_EQ(checked(image + "\nPRINT_BUFFER VAR\n", {{"VAR", "@a"}}), Lines{});
 }
 
 // The word of 39, 40 or 41 x's is not a statement; the message shows at most 40 of its characters,
 // so 41 gives 40.
 TEST(ScriptCheckTest, FortyCharactersOfAWordAreShown) {
-    for (const std::size_t length : {39U, 40U, 41U})
-        EXPECT_TRUE(checked(std::string(length, 'x'))[0].ends_with(
-            "not " + std::string(std::min<std::size_t>(length, 40), 'x')))
-            << length;
+    for (const std::size_t length : {39U, 40U, 41U}) {
+        const Lines found = checked(std::string(length, 'x'));
+        ASSERT_EQ(found.size(), 1U) << length;
+        EXPECT_EQ(syntaxErrors(found), 1U) << found[0];
+        const std::string shown(std::min<std::size_t>(length, 40), 'x');
+        EXPECT_TRUE(found[0].ends_with("not " + shown)) << found[0];
+    }
 }
 
 // Each line is an unclosed brace and so a syntax error; twenty are shown, and from the
@@ -346,10 +375,12 @@
         text.clear();
         for (int i = 0; i < errors; ++i) text += "PRINT_BUFFER {\n";
         const Lines found = checked(text);
-        // The last line is the twentieth error or the note that there are more, so at most 21
-        // lines come back.
+        // At most twenty errors are shown, in the order of the text and each at the brace of its
+        // line. One more line may say that there are more, so at most 21 lines come back.
         EXPECT_EQ(found.size(), static_cast<std::size_t>(std::min(errors, 21)));
-        return found.back();
+        for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 20); ++i)
+            EXPECT_TRUE(found[i].starts_with(std::to_string(i + 1) + ":14 syntax: ")) << found[i];
+        return found.empty() ? std::string() : found.back();
     };
     constexpr const char* more = "syntax: there are more syntax errors than are shown";
     EXPECT_NE(lastWith(20), more);
@@ -462,7 +493,10 @@
         for (const char* const option : {"-useBufferRange=%", "-useAreas={%}"}) {
             const Lines found =
                 checked("NEW_BUFFER @a FROM_FILE in.hex " + with(option, row.area) + "\n");
-            EXPECT_EQ(!found.empty(), row.isReported) << option << row.area;
+            EXPECT_EQ(found.size(), row.isReported ? 1U : 0U) << option << row.area;
+            // A diagnostic of another kind is not the one that the row is about.
+            for (const std::string& line : found)
+                EXPECT_EQ(kindOf(line), "end-as-length") << option << row.area << line;
         }
     // The message works out the length: 0x8001000 - 0x8000000 = 0x1000, reported at column 60,
     // where the second value begins.
